With QAV_BENCH_BEFORE set, the benchmark compares another build of QAVLUBES and QAVWORDS in the transitions and the latency. The start-up and idle measurements still cover only this build, so a regression in start-up time, memory or idle processor time shows up only by comparing separate runs. Please measure the other build there too, with its rows right after this build's for the same program. All idle programs should be read from the same starting moment, and an idle row should say so when its program never showed its first screen. Without QAV_BENCH_BEFORE, the same programs are measured as today.

The header comment says that start-up, memory and idle processor time are set against, among others, another build where QAV_BENCH_BEFORE names one. The code does not do that. `builds` goes to `recolour_latency` and `homonym_latency`, but the start-up block calls `measure_startup` with `QAVLUBES_PATH`, `QAVWORDS_PATH` and `NCURSES_DRAWER_PATH` and nothing else. The idle block likewise pushes exactly two probes and picks the path with a test on `&p == &idle.front()`. The other build never reaches either measurement.

These are numbers where a before and after in the same run matters. The comment on `Builds` gives its purpose as a before and after under the same load. Start-up is short wall time, so it depends on what else the machine is doing. Comparing it across two separate runs brings back the noise that the side-by-side measurement is meant to remove.

The idle loop is the awkward part. Choosing the path by whether a probe is the first element works for two programs and cannot be stretched to four. The programs' names and their ready conditions are also written out separately for the idle and start-up parts. Adding the other build in both places by hand would mean four more literal entries and a longer chain of conditions.

So I describe each program once, in a small local `MeasuredProgram` with its path, its label in each report and a function that tells whether its first screen is up. `measured_programs` returns this build's two programs, each followed by its counterpart from the other build when `builds.before` is not empty. Both measurements then loop over the same list. I keep the struct in this file because `IdleProbe` and `Startup` belong to a shared header, and neither needs a new field for this.

For this build I keep `QAVLUBES_PATH` and `QAVWORDS_PATH`, and for the other one I use `builds.lubes(true)` and `builds.words(true)`. The accessors probably return this build's paths when given false, but using the macros means this build's paths do not rest on that guess.

The order is a choice too. I could append the other build's rows at the end, but putting each right after its counterpart is better for two reasons. A reader compares neighbouring rows, and the two sets of start-ups of one program run directly after each other, under much the same load. They are not interleaved run by run, because `measure_startup` handles one program per call, and I leave that as it is. The ncurses drawer stays last.

Take QAV_BENCH_BEFORE naming a directory that holds both programs. Today `idle` has two entries and `startup` has three: the two programs of this build and the drawer. With the list, `idle` has four entries and `startup` has five, in the order QAVLUBES, "QAVLUBES, before", QAVWORDS, "QAVWORDS, before" and the drawer. With the variable unset, the list has two programs, and the counts stay at two and three with the same labels as now.

More idle programs expose a flaw in when their readings are taken. The present loop reads `cpu_time` for a probe as soon as that probe has settled, and `idle_begin` is taken only after the loop. The first program's window therefore also covers the start of the second one. That start takes at least the 50 ms of `transition_quiet`, and up to the 5000 ms default limit of `settle` if the expected screen never comes. With four programs the first would be charged for three such starts and the last for none, which would bias the comparison between builds.

I therefore split the loop. The first pass starts each program, waits for it and finds its pid. The second pass reads `before` and `bytes_before` for all of them, just before `idle_begin`. The pid lookup has to stay in the first pass, because `Running::pid` finds the child among those that were not there before it started and must be called before another program is started. Reading the processor time later is safe, since it needs only the pid. For this build the reading simply starts a little later than it does now, which matches the idle window better.

The wait itself currently accepts either `shows_footer` or the menu prompt on row 24, for both programs, and discards the result of `settle`. Since the list already carries the exact condition used for start-up, I use that for idling too. An older build may well open on a different screen, and its idle figure would then describe something other than what the label says. `Startup` has a count of unsettled runs for this case, while `IdleProbe` has nothing like it, so I append a short remark to `what` when `settled` is false. The program is still measured, because the figure may be useful even so.

Two things about the types are worth checking. `IdleProbe` holds a `unique_ptr`, so it moves but does not copy, and the vector may reallocate as it grows. The reference `p` is used only within its own pass of the loop, and the `PtyTerminal` lives inside the heap-allocated `Running`, so neither is affected. The sampler thread takes `idle` by reference only after both passes are done, so the vector no longer grows by then.

The additional rows go to `print_startup`, which takes both collections as vectors. It probably prints one line per element, but I still have to check that it does not index a fixed position such as the drawer's. I keep the new labels short, "QAVLUBES, before" and "QAVWORDS, before", so that they do not need wider columns than the existing ones. The row above already names the screen.

Nothing in this program passes or fails on a number, so there is no assertion to add. What should be confirmed by running it is the shape of the report: with the variable unset, the same rows as before; with it naming a copy of this build, paired rows with close figures. A build whose first screen differs should carry the remark in its idle row. The cost is twenty more start-ups for each program of the other build and the time to start two more idle ones, while the ten-second window is shared by all of them.

@@ -1,8 +1,8 @@
 // Side-by-side measurements of the two section programs on a terminal: bytes per screen
 // change, key-to-frame latency and processor time, start-up, memory and idle processor time,
 // set against a naive full repaint, an ncurses drawer that shows the same cells, and another
-// build of the programs where QAV_BENCH_BEFORE names one. Measured and printed only: nothing
-// here passes or fails on a number.
+// build of the programs where QAV_BENCH_BEFORE names one, start-up and idling included.
+// Measured and printed only: nothing here passes or fails on a number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +33,41 @@
 
 constexpr auto idle_window = 10s;
 
+// A program whose start-up and idling are measured: where it is, its name in each of the two
+// reports, and whether a terminal shows its first screen.
+struct MeasuredProgram {
+    std::string path;
+    std::string startup_row;
+    std::string idle_row;
+    bool (*ready)(const PtyTerminal&);
+};
+
+bool shows_banner(const PtyTerminal& t) {
+    return shows_footer(t) && row_has(t, 7, "Welcome to QAV's Papertrove");
+}
+
+bool shows_word_menu(const PtyTerminal& t) {
+    return t.row(24) == prompt_trimmed && row_has(t, 8, "Lexplay MENU");
+}
+
+// This build's two programs, each followed by its counterpart from the build compared with,
+// when there is one: the order in which they are started, measured and reported.
+std::vector<MeasuredProgram> measured_programs(const Builds& builds) {
+    const bool with_before = !builds.before.empty();
+    std::vector<MeasuredProgram> programs;
+    programs.push_back({QAVLUBES_PATH, "QAVLUBES (banner page)", "QAVLUBES: banner page footer",
+                        shows_banner});
+    if (with_before)
+        programs.push_back(
+            {builds.lubes(true), "QAVLUBES, before", "QAVLUBES, before", shows_banner});
+    programs.push_back({QAVWORDS_PATH, "QAVWORDS (word-play menu)",
+                        "QAVWORDS: menu entry line (cursor shown)", shows_word_menu});
+    if (with_before)
+        programs.push_back(
+            {builds.words(true), "QAVWORDS, before", "QAVWORDS, before", shows_word_menu});
+    return programs;
+}
+
 int run(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const auto begin = Clock::now();
@@ -58,17 +93,23 @@
     // The idle programs start first, so that their ten quiet seconds pass while the other
     // measurements run; a program that waits without spinning is not disturbed by them.
     // Each is started only after the one before has been found among this process's children.
+    const std::vector<MeasuredProgram> programs = measured_programs(builds);
     std::vector<IdleProbe> idle;
-    idle.push_back({"QAVLUBES: banner page footer", nullptr});
-    idle.push_back({"QAVWORDS: menu entry line (cursor shown)", nullptr});
+    for (const MeasuredProgram& program : programs) {
+        IdleProbe& p = idle.emplace_back();
+        p.what = program.idle_row;
+        p.program = std::make_unique<Running>(program.path);
+        PtyTerminal& t = p.program->term();
+        const Step first = settle(t, p.program->start(), 0, transition_quiet,
+                                  [&] { return program.ready(t); });
+        if (!first.settled) p.what += " (first screen not seen)";
+        p.pid = p.program->pid();
+    }
+    // Read only once all of them have been started, so that no program's window also covers
+    // the start of the others.
     for (IdleProbe& p : idle) {
-        p.program = std::make_unique<Running>(&p == &idle.front() ? QAVLUBES_PATH : QAVWORDS_PATH);
-        PtyTerminal& t = p.program->term();
-        settle(t, p.program->start(), 0, transition_quiet,
-               [&] { return shows_footer(t) || t.row(24) == prompt_trimmed; });
-        p.pid = p.program->pid();
         p.before = cpu_time(p.pid);
-        p.bytes_before = t.bytes_received();
+        p.bytes_before = p.program->term().bytes_received();
     }
     const auto idle_begin = Clock::now();
     // Only /proc is read at the end of the window, so the thread shares nothing with the
@@ -90,14 +131,10 @@
     homonym_latency(dir.path(), builds, latency);
 
     std::vector<Startup> startup;
-    startup.push_back(
-        measure_startup("QAVLUBES (banner page)", QAVLUBES_PATH, {}, {}, [](const PtyTerminal& t) {
-            return shows_footer(t) && row_has(t, 7, "Welcome to QAV's Papertrove");
-        }));
-    startup.push_back(measure_startup(
-        "QAVWORDS (word-play menu)", QAVWORDS_PATH, {}, {}, [](const PtyTerminal& t) {
-            return t.row(24) == prompt_trimmed && row_has(t, 8, "Lexplay MENU");
-        }));
+    // The two builds of a program run one right after the other, under much the same load.
+    for (const MeasuredProgram& program : programs)
+        startup.push_back(
+            measure_startup(program.startup_row, program.path, {}, {}, program.ready));
     const Frame banner = transitions.rows.front().after;
     write_frames(file("banner.frames"), {banner});
     startup.push_back(measure_startup(
